A v2 search cannot hold a closed group inside another group. After ")" the parser accepts only spaces, "(" or the end, so "cpu ((host:web01) (module:ping))" fails as an invalid format. Please let groups nest: inside a group, a closed group may be followed by "," or by the enclosing ")". A category without a value that stands right before a nested "(" should be kept as a term. Tabs and line breaks after ")" should count as blanks. When something else follows ")", the "InvalidValue" message should keep its present wording and add what is wrong.

The limit comes from the tokenCP case in V2Parser::parse(). After a ")" it reads one character past any spaces, gives that character back, and then returns an error unless the character is 0 or "(". A ")" or a "," in that position is therefore always an error, whatever group the parser is in. Nothing in the condition looks at depth, although depth is a parameter of the function and already says whether another group is open.

The rest of the function is clearly meant to recurse. The tokenOP case builds a group and calls parse() with depth + 1, and the first line of parse() refuses anything deeper than kMaxSearchDepth, which is 64. So the parser opens nested groups happily and even bounds them, but it cannot read the end of a nested group that is properly closed. That makes the nesting support useless for a search with balanced parentheses.

Take "cpu ((host:web01) (module:ping))" with the primary category "__name". The outer group is parsed at depth 1 and each inner one at depth 2. After the first inner ")" the parser skips the space, finds "(" and goes on. After the second inner ")" it finds the outer ")", and today the whole search ends with "invalid format for v2 query". With the new rule that ")" is accepted, because the group that was just closed has depth 2.

The search then gives the match for cpu and, beside it, an "and" node that holds the outer group with two children, one "and" node for the host term and one for the module term. For this to work, the outer ")" has to go back to the scanner, so that the enclosing parse() call reads it as its own tokenCP. The present code already gives "(" back for the same reason, and the same call to unread() serves the new characters.

The comma needs the same treatment, and here giving it back matters even more. v2Scanner keeps a cat_ flag, which probably records whether a category or a value comes next, and a comma presumably switches it. If parse() consumed the comma through s_->read(), the scanner would not notice it, and the text after it could be taken for a value. Letting the scanner read the comma itself avoids any guess about that state.

I allow ")" and "," only when depth is greater than 1. At depth 1 the closed group has no group around it, so a second ")" is one too many, and a comma would let terms continue outside the parentheses. Both are errors today and remain errors. I considered accepting the comma between outermost groups too, but that would widen the grammar in a place that nesting does not need.

Nested groups also bring up a category without a value. The comment at the top of the file says that such a category waits in name_ until a comma, ")" or the end makes flush() store it. An opening parenthesis is not among these, so in "(host (module:ping))" the name host is still waiting when the nested group starts, and the module category then takes its place in name_. The host term would vanish without any error, which is worse than the failure we have now.

The remedy is to call flush() just before the nested group is created, so that host becomes a child of the group it was written in. I do this only when depth is above 0. At depth 0 a waiting name would come from the text before the first "(", and storing it would change the tree for searches that parse today. One result does change: in "cpu (host (module:ping)", where the outer group is left open, the host category is now kept instead of lost.

The blank handling is the other part of the same rule. The loop skips only ' ', so "cpu (host:web01)" followed by a line break is refused, while the same text followed by a space is fine. Nested searches are the ones people will spread over several lines, so tab, line feed and carriage return should be skipped as well. A ")" without an open group goes through this branch too, and there the extra blanks are treated just as a space is today.

The error text deserves more than the fixed sentence once several characters are legal. For "cpu (host:web01) x" the message today is only "invalid format for v2 query". It becomes "invalid format for v2 query: unexpected "x" after ")", expected "(" or the end". Inside another group, the expected characters are ",", ")" and "(" instead. A ")" too many gets its own wording, more ")" than "(", because listing expected characters would not help there.

I keep the old sentence as the beginning of each message, so a check that looks for that text inside the error still finds it. A comparison with the complete message would no longer match, and the tests should be searched for one. The code stays ErrInvalidValue. The helper returns only the text, and errors::New is still called in parse(), because New stamps the calling function into the record, and that procedure name should not change.

The rule can live in small free functions in the unnamed namespace, since none of them needs the parser's state. The class declaration then stays as it is. To put the offending character into the message I use tolvarkit::AppendRune, which writes UTF-8, so a letter outside ASCII is shown properly. The reader reports a byte that starts no valid character as U+FFFD, and that replacement character is then what the message shows.

The new order in tokenCP checks the character first and gives it back afterwards. This loses nothing, because an error ends the parse anyway, and unread() can fail only when nothing was read or the end was reached, which the c != 0 test excludes. The end of the text is still accepted after ")" at any depth, so a search whose outer group is left open keeps parsing. How a repeated category is gathered under the node of its first use also stays as it is, across nested groups too.

Tests should pin down the tree for "cpu ((host:web01) (module:ping))" and for "cpu ((host:web01), module:ping)", where the comma is followed by an ordinary term. "cpu (host (module:ping))" should show the host match with an empty value beside the nested group. A line break after ")" should parse, while "cpu (host:web01))", "cpu (host:web01), x" and "cpu (host:web01) x" should each fail with "InvalidValue" and the matching message. The fuzz target renders every tree that Parse() returns, so it will exercise closed nested groups without any change.

@@ -1,8 +1,13 @@
 /*
  * Builds a search tree from the v2 token stream by recursive descent. A category waits in name_
- * until a value completes the term in onValue(), or until a comma, ")" or the end makes flush()
- * store it without a value. pri_ marks the part before the first "(", where values fall under the
- * primary category. terms_ remembers across all levels which node first used a category.
+ * until a value completes the term in onValue(), or until a comma, ")", a nested "(" or the end
+ * makes flush() store it without a value. pri_ marks the part before the first "(", where values
+ * fall under the primary category. terms_ remembers across all levels which node first used a
+ * category.
+ *
+ * Groups nest, as in 'cpu ((host:web01) (module:ping))'. Inside a group, a closed group may be
+ * followed by "," or by the ")" of the group around it. Either one is given back to the scanner,
+ * so that the enclosing level of parse() reads it as a token of its own.
  */
 #include "search/v2_parser.h"
 
@@ -10,11 +15,53 @@
 #include <utility>
 
 #include "search/detail/v2_scanner.h"
+#include "tolvarkit/rune_reader.h"
 
 namespace dravik::search {
 namespace {
 
 using detail::token;
+
+// The depth of a group that has no other group around it; parse() counts 0 outside all groups.
+constexpr int kOutermostGroup = 1;
+
+// Whether a group of this depth lies inside another group.
+bool isNested(int depth) {
+  return depth > kOutermostGroup;
+}
+
+// The blanks that may stand between ")" and what follows it.
+bool isBlank(char32_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the character may follow the ")" of a group of this depth, blanks aside. 0 is the end of
+// the text.
+bool mayFollowGroup(char32_t c, int depth) {
+  switch (c) {
+    case 0:
+    case '(':
+      return true;
+    case ',':
+    case ')':
+      // Both belong to the group around the closed one, so there has to be such a group.
+      return isNested(depth);
+    default:
+      return false;
+  }
+}
+
+// The message for a character that mayFollowGroup() refuses.
+std::string misplacedAfterGroup(char32_t c, int depth) {
+  std::string message = "invalid format for v2 query: ";
+  // A nested group accepts ")" after it, so a refused one has no group left to close.
+  if (c == ')') return message + "more \")\" than \"(\"";
+  message += "unexpected \"";
+  tolvarkit::AppendRune(message, c);
+  message += "\" after \")\", expected ";
+  message += isNested(depth) ? "\",\", \")\" or \"(\"" : "\"(\" or the end";
+  return message;
+}
 
 struct v2Term {
   std::string_view shortName;
@@ -105,6 +152,8 @@
 }
 
 errors::Status V2Parser::parse(QueryNode& node, int depth) {
+  // 0 outside all groups, 1 in a group opened there, and one more for each group nested in it. The
+  // tokenCP case relies on this count to tell whether another group is still open.
   if (depth > detail::kMaxSearchDepth) return std::unexpected(detail::tooDeep());
   while (true) {
     token tok;
@@ -130,6 +179,10 @@
           if (!s_->unread()) return std::unexpected(detail::unreadFailed());
           return parse(rest, depth);
         }
+        // A category without a value may stand right before a nested group, as in
+        // "(host (module:ping))". It is stored in its own group now, since the terms of the nested
+        // one would overwrite name_. At depth 0 a waiting name is no term of a group.
+        if (depth > 0) flush(node);
         auto group = NewQueryNode(OpAnd, "", "");
         if (auto status = parse(*group, depth + 1); !status) return status;
         // A group can be empty because its terms went to earlier nodes. Dropping it leaves no
@@ -138,14 +191,17 @@
         continue;
       }
       case detail::tokenCP: {
-        // After ")" only blanks, another "(" group or the end may follow.
+        // After ")" only blanks, another "(" group or the end may follow, and inside another group
+        // also a comma or the ")" of that group.
         char32_t c = s_->read();
-        while (c == ' ') c = s_->read();
-        // The "(" goes back for the enclosing level, which opens the next group with it.
+        while (isBlank(c)) c = s_->read();
+        if (!mayFollowGroup(c, depth)) {
+          return std::unexpected(
+              errors::New(errors::ErrInvalidValue, misplacedAfterGroup(c, depth)));
+        }
+        // The character goes back for the enclosing level: "(" opens its next group, "," separates
+        // its terms and ")" closes it. The scanner has to see each of them to know what comes next.
         if (c != 0 && !s_->unread()) return std::unexpected(detail::unreadFailed());
-        if (c != 0 && c != '(') {
-          return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid format for v2 query"));
-        }
         flush(node);
         return {};
       }
